On Windows, when the ANSI code page cannot spell a path, Java gets the system's short name for all of it. A jar's own name is then cut to something like `ASM-CO~1.JAR`, even if only a parent folder is the problem. Java derives module names from jar names, so this matters. Where the code page spells the file name and the result stays below `MAX_PATH`, that name should arrive in full.

`ansi_form` first tries the path as it stands and returns it when `code_page_spells` accepts it. Otherwise it takes `short_name(path)` and returns that if the code page can spell it. The test covers the whole path, so one bad folder is enough to trigger the fallback, and the short name that comes back abbreviates the last component along with the folders. The folders merely locate the file, but the last name can carry meaning: Java derives an automatic module name from the file name of a jar, and a mod loader probably compares jar names too. The launch code passes its jar and agent paths through `command_line_path`, so they are affected.

Take code page 1252 and an existing file `C:\Users\Łukasz\libraries\asm-commons-9.5.jar`. The code page has no "Ł", so today the result is something like `C:\Users\UKASZ~1\LIBRAR~1\ASM-CO~1.JAR`; the exact short names are the system's choice. With the change it is `C:\Users\UKASZ~1\LIBRAR~1\asm-commons-9.5.jar`, which opens the same file because Windows accepts either name for each component. For `C:\Games\Łódź.jar` the last name itself cannot be spelled, so the result is still the short name in both cases.

I put the last name back after the short name has been found. Shortening only the parent folder and appending the file name looks simpler, but it would succeed for a file that does not exist, whereas the header promises a failure when nothing lies at the path. Restoring every component the code page can spell is also possible, but it lengthens the path for folders whose names rarely matter. I take the last name from `windows::extended_path(path)`, not from `path.filename()`, because the path may end in `.` or `..`. The extended form has those resolved, so its last component corresponds to the last one in the short name. A path ending in a separator yields an empty last name and keeps its short name unchanged.

Length is the one way this could make things worse. A short name may bring a long path under `MAX_PATH`, and a full file name could push it over again, which some programs cannot open. The full name is therefore used only when the result is shorter than `MAX_PATH`; otherwise the short name stands as it does today. The final `code_page_spells` check now runs on the path actually returned. As a side effect, a path whose only unspellable part is the short form of its last name now succeeds instead of failing. The failure text stays as it is, and an empty `short_name` still leads to it.

A test should create a long, plain file name under a folder that the code page cannot spell, then check that the returned path ends in that exact name and still refers to the same file. It should be skipped where the volume has short names turned off. Further cases worth pinning down are an unspellable file name, a missing file under such a folder, which must still fail, and a full name that would reach `MAX_PATH`. `command_line_program` goes through `ansi_form` as well, so it follows the same rule without a change of its own.

@@ -43,6 +43,21 @@
     return wide == text;
 }
 
+// `shorter`, the short name of `path`, with the last name put back in full
+// when the code page spells it. Only the folders before it have to be
+// abbreviated then, and the name of a jar means something to Java, which
+// derives a module's name from it. The short name stands as it is when the
+// full one would bring the path to the system's usual limit of length.
+std::wstring with_full_last_name(UINT code_page, const fs::path& path, const std::wstring& shorter) {
+    // The extended form has "." and ".." resolved, so that its last name is
+    // the one that the short name ends in.
+    const std::wstring extended = windows::extended_path(path);
+    const std::wstring name = extended.substr(extended.rfind(L'\\') + 1);
+    if (name.empty() || !code_page_spells(code_page, name)) return shorter;
+    const std::wstring full = shorter.substr(0, shorter.rfind(L'\\') + 1) + name;
+    return full.size() < MAX_PATH ? full : shorter;
+}
+
 // The system's short name for what lies at `path`, asked in the extended
 // form so that a path of any length has one, and handed back in the form the
 // path was given in. None when the system has no name for it.
@@ -64,11 +79,13 @@
     return out;
 }
 
-// `path` as the ANSI code page spells it: as it stands, or by its short name.
+// `path` as the ANSI code page spells it: as it stands, or by its short name,
+// in which the last name stays in full where it can.
 Result<std::wstring> ansi_form(const fs::path& path) {
     const UINT code_page = GetACP();
     if (code_page_spells(code_page, path.native())) return path.native();
     std::wstring shorter = short_name(path);
+    if (!shorter.empty()) shorter = with_full_last_name(code_page, path, shorter);
     if (!shorter.empty() && code_page_spells(code_page, shorter)) return shorter;
     return fail("The path " + path_text(path) + " cannot be passed to Java: the ANSI code page " +
                 std::to_string(code_page) + " cannot spell it, and the system has no short name for it");
